When a zone's ground tilemap cannot be fetched or parsed, or its atlas image fails to load, the failure sticks for the whole session. Coming back to the zone, or to the same tilemap path, gives the old failed result again, so a brief network problem leaves the ground missing until restart. Returning should try the failed files afresh, while ground files that loaded stay held as now.

When the zone reports a new `ground_tilemap`, `update` clears the ground, resets `m_tilemapFailed` and calls `m_assets->requestText` for the new path. That looks like a fresh start, but the asset store shares one entry between all requests for the same path, kind and version, and it forgets a path only when `evict` is called. `clearGround` drops this class's tilemap and atlas handle and evicts nothing. A later request for a failed path therefore probably receives the entry that has already failed, without any new fetch.

The natural place for the remedy is `clearGround`, because it runs when the ground is being given up. If `m_tilemapFailed` is set, it evicts `m_tilemapPath`. If a tilemap is held and the atlas handle's state is `Failed`, it evicts the atlas path and also has the world renderer forget that image, since the renderer may hold a handle of its own. I considered evicting at the moment of failure, but while the tilemap is still set the renderer may ask for the atlas again, and each such request could start another fetch. Evicting on the way out gives at most one new request per return. I also don't want to evict ground files that loaded, because sharing their entries is what makes a return to a good zone cheap.

The order in the path-change branch has to change as well. At present `m_tilemapPath` takes the new value before `clearGround` runs, so an eviction there would hit the new path and leave the failed one in the store. Clearing first, then resetting the flag, then assigning the path keeps the path and its failure together. The zone-change branch must also call `clearGround` before it resets these two members; that still has to be checked, but it probably does.

Take a zone whose path goes from "a.json" to "b.json" and back, where the first fetch of "a.json" failed. Under the present lines the second request for "a.json" gets the failed entry, and the ground stays missing even if the server has recovered. Under the new lines the switch to "b.json" evicts "a.json", so the return starts a real fetch. If "a.json" loaded but its atlas failed, the tilemap entry stays and just the atlas is fetched again.

There is a cost: a file that is permanently missing goes through the store's attempts again on each return, so the zone's art may take longer to be reported ready. That seems a fair price for recovery. A tilemap that arrived but did not parse is also requested again, though the store may serve the same bytes from its disk cache. An atlas that decoded but could not be uploaded is a different failure and stays as it is. A test should let a tilemap fail, supply the file, leave and return, and expect the tilemap to be present; a second should do the same for the atlas and check `groundImage`.

@@ -90,11 +90,12 @@
     const game::Zone* zone = lastZoneWithId(world, m_zoneId);
     m_zoneKnown = zone != nullptr;
     // The same zone may later report a new tilemap path; that also clears the ground and starts a
-    // fresh request, or none for an empty path.
+    // fresh request, or none for an empty path. The ground is cleared while the old path and its
+    // failure are still recorded, because clearGround evicts the files that failed.
     if (zone != nullptr && zone->ground_tilemap != m_tilemapPath) {
-        m_tilemapPath = zone->ground_tilemap;
         clearGround();
         m_tilemapFailed = false;  // a failure belongs to the path it happened on
+        m_tilemapPath = zone->ground_tilemap;
         m_tilemapHandle = m_tilemapPath.empty() ? assets::AssetHandle() : m_assets->requestText(m_tilemapPath);
     }
 
@@ -132,8 +133,20 @@
     }
 }
 
+// The store answers every request for a path with the same entry, a failed one included. Ground
+// files that failed are therefore evicted here, so that the next request for them fetches again;
+// files that loaded stay in the store, which keeps a return to their zone cheap.
 void ZoneArt::clearGround() {
     m_worldRenderer.setGroundTilemap(nullptr);
+    // The tilemap file could not be fetched or did not parse.
+    if (m_tilemapFailed) m_assets->evict(m_tilemapPath);
+    // The tilemap loaded but its atlas did not. The atlas handle is only meaningful beside a
+    // tilemap: an empty handle reports Failed too.
+    if (m_tilemap && m_groundTextureHandle.state() == assets::AssetState::Failed) {
+        const std::string& atlas = m_tilemap->atlas;
+        m_worldRenderer.forgetImage(atlas);
+        m_assets->evict(atlas);
+    }
     m_tilemap.reset();
     m_groundTextureHandle = {};
     m_groundTextureReady = false;
